Several socket tests can fail or misbehave for reasons that are not the driver's. The frame receiver is destroyed before the driver that calls into it. The vcan round trip reads the first frame without the lock and takes any other program's frame for its own. The dropped-frames test guesses with a fixed pause that the reader has finished, and its socket setup hides the real errno and leaks descriptors. The missing-interface test assumes that raw CAN sockets work unless the family is absent. These tests should depend on the driver's behaviour alone, with the existing checks kept.

The most serious problem is lifetime. In `FramesBothWaysAndExchange` and `ErrorFramesSetTheStateAndCount`, `Received rx` is declared after the driver `s`, and in `VcanRoundTrip` it is declared after `a` and `b`. C++ destroys locals in reverse order, so `rx` goes first while the driver is still open with `&rx` as its handler context. A frame that arrives in that gap makes the reader thread lock a destroyed mutex and push into a destroyed vector.

How exposed each test is differs. The vcan test never removes the handler or closes `b`, so any frame on the interface at the end of the test can hit the gap. In the socket pair tests the gap matters mainly when an `ASSERT` returns early, because then the driver is still open with its handler installed. That is the worst moment for undefined behaviour, since a plain failed check can turn into a crash that hides its cause.

Declaring `rx` before the driver fixes this on every path out of the test, including the early returns. The driver's destructor closes it, and the interface guarantees that the old handler is never called again after `Close` returns, so `rx` is then destroyed with nobody using it. An explicit `Close` or `SetRxHandler(nullptr, nullptr)` at the end of each test would not cover an early `ASSERT` return, so I prefer the declaration order.

The vcan test has two more faults. It reads `rx.Frames[0]` without taking `Mutex`, although the reader of `b` may be appending at that moment, and a `push_back` can reallocate the vector under the read. It also assumes that the first frame is the one `a` sent, while a vcan interface is shared with every program on the machine.

Suppose another program sends a frame with id 0x100 just before `a` sends 0x321. Under the present lines `WaitFor(1)` succeeds on the 0x100 frame, `got.Id` is 0x100, and the comparison with 0x321 fails although the driver did its job. Under the new lines the wait passes over 0x100, keeps waiting, and copies the 0x321 record when it arrives.

I put that wait into `Received` as `WaitForId`, because the search, the copy and the lock belong together. The predicate runs with `Mutex` held, remembers how far it has looked so that a notification only examines new records, and copies the match into the caller's record before the lock is released. If nothing matches within 5 seconds it returns false and leaves the caller's record alone. `WaitFor` stays for the tests that own both ends of the socket and count frames.

Once the right frame is picked out by id, the round trip can also check what it carried. The test sends the bytes 5 and 6 but looks only at the id today, so I add checks for the length, both bytes and the flags. A foreign frame that happens to use 0x321 can still confuse the test. Matching on the data as well would make the data checks meaningless, so I accept that remaining case.

The dropped-frames test has a timing fault. It sleeps 50 ms, takes `FramesReceived()` as the number of frames that fitted, and derives everything else from it. On a loaded machine the reader may not have finished by then, and the driver receives in batches of up to 32 frames, so a partial count is plausible.

Take 200 flooded frames of which 40 fitted. If the reader has counted only 32 when the sleep ends, `fitted` is 32, and after the 0x200 frame the test waits for exactly 33 while the count heads for 41. Unless a poll happens to catch 33 in passing, the assertion fails. With the new lines the same run ends with 41 received and 160 lost, so `fitted` is 41 minus 1, which is 40, and the expected loss is 160.

A longer sleep would only move the odds. What the test needs first is an empty queue, because a 0x200 frame sent into a full one would be dropped as well and nothing would carry the count. `Drained` asks the kernel directly with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`, which takes nothing away from the reader, and only `EAGAIN` counts as empty. A descriptor that is no longer valid gives another errno, so the poll then times out instead of passing. The opener keeps the descriptor number only for this look and does not close it, since it belongs to the driver.

An empty queue does not mean that the reader has counted its last batch. I therefore wait for the 0x200 frame at the handler, and then for received plus lost to reach 201, the number of frames sent. Only after that do I compute `fitted`. The existing checks stay: no loss is reported before the 0x200 frame, `fitted` is below `Flood`, and the loss equals `Flood - fitted`. If the queue had taken all 200 frames, the sum would still reach 201 and the `ASSERT_LT` would give its present message.

The setup in `FloodOpener::Open` needs care too. If the first `socket` call fails, the code goes on with -1 and `bind` replaces the real errno with `EBADF`. If a later call fails, `rx` is never closed. I check each step and send the later failures through `CloseAfterError`, which saves errno before `close` can change it. The result of `setsockopt` is now checked as well, because the test rests on the small queue.

The last case is `WithoutCanSupportTheStatusSaysSo`. It probes for a raw CAN socket but treats every errno except `EAFNOSUPPORT` as if the probe had succeeded. A kernel with the CAN family but no raw protocol gives `EPROTONOSUPPORT`, and the driver then probably fails at the same `socket` call, before it can find out that the interface is missing. Expecting `CanLinuxErrNoDevice` there is wrong. I expect `CanSocketErrnoCode(err)` in that branch, which is the driver's own mapping for socket errors, and leave the other two branches as they are.

The tests themselves pin all this down, so no separate test is needed for the helpers. What should still be checked is a run under a thread sanitizer, and a run on a machine with a vcan that is up and carries other traffic, because `VcanRoundTrip` skips itself where no such interface exists.

@@ -86,6 +86,20 @@
     self->Frames.push_back(*record);
     self->Cond.notify_all();
   }
+  // Waits up to 5 seconds for a frame with this id, whatever else arrives before it, and copies it
+  // out while Mutex is held. Returns false and leaves frame as it is if none came.
+  bool WaitForId(uint32_t id, ICanRxObj_t &frame) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    size_t checked = 0; // records before this one did not match
+    return Cond.wait_for(lock, std::chrono::seconds(5), [&] {
+      for (; checked < Frames.size(); ++checked) {
+        if (Frames[checked].Id != id) continue;
+        frame = Frames[checked];
+        return true;
+      }
+      return false;
+    });
+  }
   // Returns false if fewer than count frames arrived within 5 seconds.
   bool WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(Mutex);
@@ -184,8 +198,10 @@
 }
 
 TEST_F(SocketTest, FramesBothWaysAndExchange) {
+  // Declared before the driver, so that it outlives the reader thread calling into it, also when
+  // an ASSERT leaves the test early.
+  Received rx;
   auto s = Make();
-  Received rx;
   ASSERT_EQ(s->Open(false), 0) << s->StatusText();
   s->SetRxHandler(&Received::Handler, &rx);
   EXPECT_EQ(Opener->LastName, "can0");
@@ -246,8 +262,10 @@
 }
 
 TEST_F(SocketTest, ErrorFramesSetTheStateAndCount) {
+  // Declared before the driver, so that it outlives the reader thread calling into it, also when
+  // an ASSERT leaves the test early.
+  Received rx;
   auto s = Make();
-  Received rx;
   ASSERT_EQ(s->Open(false), 0);
   s->SetRxHandler(&Received::Handler, &rx);
   struct Row {
@@ -320,18 +338,21 @@
   // the socket is returned, so the drops happen before any reader runs.
   int Open(const std::string &, const DxCanSocketOptions &) override {
     const int rx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int smallest = 1;
-    // The kernel raises a buffer size this small to its own minimum, so some frames still fit.
-    setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
+    if (rx < 0) return -errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(rx, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+    // The kernel raises a buffer size this small to its own minimum, so some frames still fit.
+    const int smallest = 1;
+    if (setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest) != 0 ||
+        bind(rx, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         getsockname(rx, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-      return -errno;
+      return CloseAfterError(rx);
     Tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (connect(Tx, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) return -errno;
+    if (Tx < 0 || connect(Tx, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+      return CloseAfterError(rx);
+    Rx = rx;
     for (int i = 0; i < Flood; ++i)
       Send(0x100);
     return rx;
@@ -347,22 +368,46 @@
     // the sender.
     send(Tx, &f, sizeof f, 0);
   }
+  // True when the reader has taken every queued frame out of the socket; it may not have counted
+  // the last ones yet. The peek takes nothing away from the reader. Only while the driver is open.
+  bool Drained() const {
+    char byte = 0;
+    return recv(Rx, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  // Closes fd and returns the negative errno of the call that failed before it; errno is saved
+  // first because close may change it.
+  static int CloseAfterError(int fd) {
+    const int err = errno;
+    close(fd);
+    return -err;
+  }
   int Tx = -1;
+  int Rx = -1; // the driver's socket, kept for Drained; the driver closes it
 };
 
 TEST_F(SocketTest, FramesTheKernelDroppedAreCountedAsLost) {
   auto opener = std::make_shared<FloodOpener>();
+  Received rx; // before the driver, whose reader thread calls into it
   TDmoCanSocket s(Par, opener);
   s.SetSysRoot(Root);
   ASSERT_EQ(s.Open(false), 0);
+  s.SetRxHandler(&Received::Handler, &rx);
   ASSERT_TRUE(Eventually([&] { return s.FramesReceived() > 0; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the reader takes what fitted
-  const uint64_t fitted = s.FramesReceived();
+  // The queue has to be empty before the next frame is sent, or the kernel would drop that one as
+  // well and no frame would carry the count.
+  ASSERT_TRUE(Eventually([&] { return opener->Drained(); }));
+  EXPECT_EQ(s.LostTotal(), 0u); // frames queued before the drops carry no count
+  opener->Send(0x200);
+  ICanRxObj_t marker{};
+  ASSERT_TRUE(rx.WaitForId(0x200, marker));
+  // Each frame sent is now either received or counted as lost. The number that fitted is taken
+  // only here: when the queue ran empty, the reader may not have counted its last batch yet.
+  const uint64_t sent = uint64_t{FloodOpener::Flood} + 1;
+  ASSERT_TRUE(Eventually([&] { return s.FramesReceived() + s.LostTotal() == sent; }))
+      << s.FramesReceived() << " received and " << s.LostTotal() << " lost of " << sent;
+  const uint64_t fitted = s.FramesReceived() - 1; // without the 0x200 frame
   // Only a queue that dropped something gives a loss count to check.
   ASSERT_LT(fitted, uint64_t{FloodOpener::Flood}) << "the queue took every frame; nothing to count";
-  EXPECT_EQ(s.LostTotal(), 0u); // frames queued before the drops carry no count
-  opener->Send(0x200);
-  ASSERT_TRUE(Eventually([&] { return s.FramesReceived() == fitted + 1; }));
   // Worked example: if 40 frames fitted, the frame after them reports 160 dropped, and LostTotal
   // becomes 160.
   EXPECT_EQ(s.LostTotal(), FloodOpener::Flood - fitted);
@@ -466,6 +511,10 @@
   if (err == EAFNOSUPPORT) {
     EXPECT_EQ(rc, CanLinuxErrNoCanSupport);
     EXPECT_NE(s.StatusText().find("the kernel has no CAN support"), std::string::npos) << s.StatusText();
+  } else if (err != 0) {
+    // The family is there but a raw socket is not to be had, for example without the raw protocol:
+    // the driver meets the probe's errno before it can look for the interface.
+    EXPECT_EQ(rc, CanSocketErrnoCode(err)) << std::strerror(err) << ": " << s.StatusText();
   } else {
     EXPECT_EQ(rc, CanLinuxErrNoDevice) << s.StatusText();
   }
@@ -483,18 +532,24 @@
     GTEST_SKIP() << "no vcan interface that is up (ip link add vcan0 type vcan; ip link set vcan0 up)";
   DAppPar par{"/nonexistent/vexo-test.ini", false};
   par.CanLinux = {true, "socketcan", vcan, 125, 0, 115200, 0, 0, 100, 500};
+  Received rx; // before the drivers: the reader thread of b calls into it until b is closed
   // Two drivers on one vcan: the frame a sends reaches b, which checks that the driver's frames
   // really go round through the kernel.
   TDmoCanSocket a(par);
   TDmoCanSocket b(par);
-  Received rx;
   ASSERT_EQ(a.Open(false), 0) << a.StatusText();
   ASSERT_EQ(b.Open(false), 0) << b.StatusText();
   b.SetRxHandler(&Received::Handler, &rx);
   ASSERT_EQ(a.CanTx(Frame(0x321, {5, 6})), 0);
-  ASSERT_TRUE(rx.WaitFor(1));
-  ICanRxObj_t got = rx.Frames[0];
+  // Other programs may send on the same vcan, so the first frame b receives need not be the one
+  // from a.
+  ICanRxObj_t got{};
+  ASSERT_TRUE(rx.WaitForId(0x321, got));
   EXPECT_EQ(uint32_t{got.Id}, 0x321u);
+  EXPECT_EQ(got.Flags, 0);
+  EXPECT_EQ(got.Dlc, 2);
+  EXPECT_EQ(got.Data[0], 5);
+  EXPECT_EQ(got.Data[1], 6);
 }
 
 } // namespace
